The code that writes the finished picture builds the same "cannot write" message, path included, in three failure branches, and converts the data size twice in one check. Remove that repetition so the wording cannot drift apart. What the user sees on failure must stay the same.

Today each failing branch of the two writers composes a complete message. `writeDirect` does it when `fopen` fails and again when writing or closing fails, and `writeFile` does it for the `QSaveFile` path. All three start with "cannot write ", the path and ": ", and only the last part differs: `strerror` in two of them, `errorString()` in the third. `main` then passes the text straight to `fail`. Just above, `main` handles `encodeJpeg` the other way round: it receives a bare reason and adds "cannot encode " and `outPath` itself. So `error` means two different things within a few lines.

I make the writers follow the `encodeJpeg` convention. They store only the reason, and `main` adds the prefix and the path once. A small helper that formats the message would also remove the repetition, but it would keep the two meanings of `error` and add another function. The success check in `writeDirect` also casts `data.size()` to `size_t` twice, so I put the result in a local `size`, which lets the comparison fit on one line.

The choice of errno has to stay as it is. `writeErrno` is saved before `fclose`, so a failed write reports its own cause even if closing then changes errno, while a failure in `fclose` alone reports the current errno. The path printed is also unchanged, because `main` passes `outPath` to `writeFile`. `writeFile` probably forwards the text from `writeDirect` untouched, and I still have to check that, since otherwise the prefix could be lost or doubled.

Take `/dev/full` as the output. The flush fails with ENOSPC, and at present `error` becomes "cannot write /dev/full: No space left on device". Afterwards `error` is "No space left on device", and `main` builds the same full sentence for `fail`. A test should pin down that complete line on stderr and the non-zero status, both for a device like this one and for a regular target in a missing directory, so that both writers are covered.

@@ -93,20 +93,21 @@
 
 // Writes straight into an existing non-regular file (a pipe, a device);
 // renaming over one of those would replace it.
+// On failure `error` gets only the reason, here and in writeFile; the caller
+// names the file.
 bool writeDirect(const char *path, const QByteArray &data, std::string &error)
 {
     FILE *file = std::fopen(path, "wb");
     if (!file) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        error = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), file)
-            == static_cast<size_t>(data.size())
-        && std::fflush(file) == 0;
+    const size_t size = static_cast<size_t>(data.size());
+    const bool written = std::fwrite(data.constData(), 1, size, file) == size && std::fflush(file) == 0;
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(written ? errno : writeErrno);
+        error = std::strerror(written ? errno : writeErrno);
         return false;
     }
     return true;
@@ -125,7 +126,7 @@
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size()
         || !file.commit()) {
-        error = std::string("cannot write ") + path + ": " + file.errorString().toStdString();
+        error = file.errorString().toStdString();
         return false;
     }
     return true;
@@ -160,6 +161,6 @@
     if (!encodeJpeg(image, jpeg, error))
         return fail(std::string("cannot encode ") + outPath + ": " + error);
     if (!writeFile(outPath, jpeg, error))
-        return fail(error);
+        return fail(std::string("cannot write ") + outPath + ": " + error);
     return 0;
 }
